The shell tests of the main window leave gaps around leaving and coming back. Exit is only tried while the window is on show. No test covers a window closed to the tray, with or without a download running. After a "no" to the exit question, nothing checks that the next exit asks again. Without a tray, no test shows that a second program start restores the minimised window. Enter and Escape are not tried on the workspace tree or on a button. Please cover these cases, because a regression there could end transfers silently or strand the window.

The existing exit test drives OnExit directly, on a window that StartWindow has just put on screen. That is a narrow picture of how people leave a program that lives in the tray. Typically they close the window, the download goes on, and later they choose exit from the tray while nothing is on screen. I want that sequence pinned down from start to finish, together with a few neighbouring cases where the checks stop one step too early.

The first of those is in the exit test itself. It answers "no", sees one entry in questions_, and calls OnExit a second time with the comment "yes". After that it only looks at the result. If OnExit remembered that it had already asked and ended the window at once on the second call, result() would still be QDialog::Accepted and the test would still pass. The user who said "no" once would then lose a download without being asked again.

The remedy is to check the size of questions_ after the second call. After the first OnExit it is 1, as the test already asserts. With the transfer still unfinished, the second call must ask once more, so it has to be 2. A version that skips the question leaves it at 1, which the present lines accept and the new expectation rejects.

The larger gap is the hidden window. I add a case that starts the same slow download, closes the window with a tray present, and waits until it is hidden. At that point questions_ must still be empty and AreAllTransfersDone() must still be false, because closing to the tray is not an exit. Without these two checks, a close handler that started asking, or that stopped the engine, would go unnoticed here.

From the hidden state the test runs the exit command twice, first with "no" and then with the default "yes". The first run must record string 110 and leave the result at 0 with the transfer unfinished. The second must bring questions_ to 2 entries and the result to QDialog::Accepted. I do not assert whether the window is visible after the "no", because a design that brings it forward to ask would be just as reasonable, and the test should not forbid it.

For the exit I go through OnCommand with kCmdTrayExit instead of calling OnExit again. OnCommand is declared as running a command the way the toolbar, the menus or the tray would, so this also covers the step from command id to exit. The alternative is to post a right-click notification and pick the entry from the menu. That menu probably blocks in its own event loop while it is open, which would make the test fragile for little gain.

The counterpart without transfers is short. The window is closed to the tray, the exit command runs, and the dialog must end with QDialog::Accepted, no question and nothing on screen. The existing case with nothing running calls OnExit on a visible window and says nothing about one that is already hidden. An exit path that depended on the window being visible could fail only in the situation where the tray is the only way out.

The window without a tray has a different weakness. Today its test ends once the closed window is still visible and has Qt::WindowMinimized set. That shows the window is not lost, but not that a second program start brings it back. The activation message is meant to restore a minimised window, so I broadcast it there and wait until the window is visible and no longer minimised. Since the window counts as visible the whole time, waiting for isVisible() alone would succeed immediately and prove nothing. The condition therefore has to include isMinimized(). I also check that result() is still 0 before that, since closing must not end the dialog.

The key test sends Return, Enter and Escape to the list and to the window, which makes 6 key clicks. Neither target is a button, and a button is where Enter does the most harm in a Qt dialog, because QPushButton can treat it as a click. The dialog base promises that these keys do not press a button, so that belongs in the test. I send each key to four targets instead: the list, the tree, the transfer button and the window. That gives 12 key clicks, with visibility and result checked after each one.

Visibility and result would not reveal a pressed transfer button, because a click on it would probably just open another window. So a QSignalSpy watches the button's clicked signal, and its count must be 0 at the end. Take Qt::Key_Return on the transfer button as an example. If the key reached the button and clicked it, the main window would stay visible with result 0 and only the spy would notice. The present lines never send the key there at all.

Two tests now need a download that stays running, and the steps that start it are easy to get subtly wrong. Selecting the row, running kIdDownload and waiting for AreAllTransfersDone() to turn false go together, because OnExit has nothing to ask about before that wait succeeds. I put them into one function that returns the result of the wait, and the caller asserts it. The fault rule becomes a named constant with the explanation beside it, so the two tests cannot drift apart on its text.

I leave the navigation to the folder in each test. SelectWorkspace and OpenFolderRow are protected members of the fixture, so a free function in this file cannot call them. A derived fixture could, but moving the existing test onto it would change its full test name, and a test filter elsewhere might rely on that name. Four repeated set-up lines are a fair price for keeping it.

The fault also has to be cleaned up. Like the existing test, the new one ends with the "yes" exit and then calls ClearFaults(), so the stalled rule is not left for whatever runs next against the same service. An assertion that fails earlier skips that call, as it already does in the existing test. Each test runs in a process of its own, so I see no need for more machinery there.

Apart from waiting, the added cases need nothing new from the program, because they rely on behaviour the window already promises. Closing to the tray and activation both go through WaitFor conditions and not fixed delays, so they should hold up on a slow machine. If one of the new expectations does fail, I would treat it as a fault in the window and look there before touching the test.

@@ -5,7 +5,11 @@
 #include <caller/window_messages.h>
 
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
+#include <vector>
 
 #include "../test_environment.h"
 #include "main_window_fixture.h"
@@ -21,6 +25,17 @@
 using kivo::ui::CKivoDlg;
 using kivo::ui::CMessageRouter;
 
+// The content of the big file trickles, so its download stays running.
+constexpr const char* kTrickleContent = "GET /workspace/*?*content* stall=20";
+
+// Downloads the row `name` of the folder on show. True once the transfer list reports an
+// unfinished transfer: only then does OnExit have something to ask about.
+bool StartDownload(CKivoDlg& window, const QString& name) {
+    window.List()->SelectItem(window.List()->FindItem(name));
+    window.OnCommand(CKivoDlg::kIdDownload);
+    return WaitFor([&] { return !window.TransList()->AreAllTransfersDone(); });
+}
+
 // Compares the whole action text exactly, so an action whose text differs in any character,
 // including an added '&', does not count.
 bool HasAction(QMenu* menu, const QString& text) {
@@ -29,17 +44,22 @@
     return false;
 }
 
-// Each key goes both to the list and to the window itself, so neither path may accept, reject or
-// hide the dialog.
+// Each key goes to the list, the tree, a button and the window itself, so no path may accept,
+// reject or hide the dialog, and Enter may not press the button.
 TEST_F(MainWindowTest, EnterAndEscapeDoNothing) {
     StartWindow();
+    QSignalSpy transferClicks(window_->TransferButton(), &QPushButton::clicked);
+    const std::vector<QWidget*> targets = {window_->List(), window_->Tree(),
+                                           window_->TransferButton(), window_.get()};
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(window_->List(), key);
-        QTest::keyClick(window_.get(), key);
-        EXPECT_TRUE(window_->isVisible());
-        // The result stays 0, the value an unended dialog starts with.
-        EXPECT_EQ(window_->result(), 0);
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(window_->isVisible());
+            // The result stays 0, the value an unended dialog starts with.
+            EXPECT_EQ(window_->result(), 0);
+        }
     }
+    EXPECT_EQ(transferClicks.count(), 0);
 }
 
 // With a tray, minimising and closing only hide the window, and the system menu has no "退出" entry
@@ -84,22 +104,22 @@
     QTest::qWait(50);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(window_->result(), 0);
+    // A second program start restores it. It counts as visible all along, so the wait has to
+    // look at the minimised state too.
+    CMessageRouter::BroadcastMessage(kivo::ui::CSkinDialog::ActivationMessage(), 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return window_->isVisible() && !window_->isMinimized(); }));
 }
 
 // OnExit must ask while a transfer is unfinished; a "no" leaves the window and the transfer
 // running.
 TEST_F(MainWindowTest, ExitWhileATransferRunsAsksAndNoKeepsItRunning) {
-    // The content of the big file trickles, so its download stays running.
-    service_->AddFault("GET /workspace/*?*content* stall=20");
+    service_->AddFault(kTrickleContent);
     StartWindow();
     SelectWorkspace("Engineering");
     OpenFolderRow("builds", "2024-06");
     OpenFolderRow("2024-06", "installer.bin");
-    window_->List()->SelectItem(window_->List()->FindItem("installer.bin"));
-    window_->OnCommand(CKivoDlg::kIdDownload);
-    // Only once the transfer list reports an unfinished transfer does OnExit have something to ask
-    // about.
-    ASSERT_TRUE(WaitFor([&] { return !window_->TransList()->AreAllTransfersDone(); }));
+    ASSERT_TRUE(StartDownload(*window_, "installer.bin"));
 
     // The fixture answers the first yes/no question with "no".
     yesNoAnswers_ = {false};
@@ -113,8 +133,38 @@
     EXPECT_FALSE(window_->TransList()->AreAllTransfersDone());
 
     window_->OnExit();  // yes
+    // The earlier "no" does not spare the user the question.
+    EXPECT_EQ(questions_.size(), 2u);
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     // Removes the stall fault so that it does not hold back transfers after this test.
+    service_->ClearFaults();
+}
+
+// Closing to the tray is no exit, so it asks nothing and the transfer goes on. The tray's exit
+// command then asks although the window is hidden.
+TEST_F(MainWindowTest, ClosingToTheTrayKeepsATransferRunningAndTrayExitAsks) {
+    service_->AddFault(kTrickleContent);
+    StartWindow(true);
+    SelectWorkspace("Engineering");
+    OpenFolderRow("builds", "2024-06");
+    OpenFolderRow("2024-06", "installer.bin");
+    ASSERT_TRUE(StartDownload(*window_, "installer.bin"));
+
+    window_->close();
+    ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(window_->TransList()->AreAllTransfersDone());
+
+    yesNoAnswers_ = {false};
+    window_->OnCommand(CKivoDlg::kCmdTrayExit);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], QString::fromStdWString(kivo::LoadString(110)));
+    EXPECT_EQ(window_->result(), 0);
+    EXPECT_FALSE(window_->TransList()->AreAllTransfersDone());
+
+    window_->OnCommand(CKivoDlg::kCmdTrayExit);  // yes
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
     service_->ClearFaults();
 }
 
@@ -126,5 +176,16 @@
     EXPECT_EQ(window_->result(), QDialog::Accepted);
 }
 
+// The tray's exit command also ends a window that is already hidden.
+TEST_F(MainWindowTest, TrayExitWithNothingRunningEndsTheHiddenWindow) {
+    StartWindow(true);
+    window_->close();
+    ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }));
+    window_->OnCommand(CKivoDlg::kCmdTrayExit);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 }  // namespace
 }  // namespace kivo::test
